Two checks in the placement sim tests are harder to read than what they test. The closed build menu check needs a comment to explain how its string search detects a prefix, and the check that the spare tile is still free builds its answer in a flag across a loop. Both should state their question directly, with the same strictness and failure messages, so that a failure is quick to understand.

The closed-menu check asks whether any listed control belongs to the build menu, but it writes this as `rfind("BuildGUI.", 0)` compared with `std::string::npos`. That works because a search limited to position 0 can only match at the start, and the comment above the line exists just to explain it. When the check fails, the values being compared are a position and `npos`, which say little about the mistake. The spare-tile check has a similar problem: `spareFree` starts as false, every entry of `map["free"]` is OR-ed into it, and the actual question only appears in the expectation after the loop.

For the prefix I use `starts_with`, which has exactly the meaning the comment describes. It needs C++20, and the engine headers already depend on that version through coroutines and `requires` expressions. With `EXPECT_FALSE` around it, the line reads as the rule itself, so the explanatory comment can go. The `c.dump()` message stays, because it still identifies the offending control.

For the tile I add an `IsFree` helper to the fixture next to `FreeCount`, which already reads the same `free` list from the map answer. An inline `std::any_of` would also remove the flag, but it would put a lambda and an iterator pair inside an already long test. A loop that returns at the first match is simpler, and the test then only names the tile. `BuildingSystem::FreeForPlacement` could answer a similar question from the live object, but the present check goes through the sim protocol, and I want to keep testing that answer.

The results stay the same. For the id `BuildGUI.ChooseBuilding.1`, `rfind` returns 0, which differs from `npos`, so the present check fails; `starts_with` returns true, so `EXPECT_FALSE` fails too. For `GUI.SellPower` the two give `npos` and false, and both checks pass. An id with the prefix somewhere after its start is accepted both ways. For the tile, take a spare at (-1, -4) and a free list of [2, 3], [-1, -4], [5, 5]. The flag goes false, true, true, while `IsFree` returns true at the second entry. If the tile is absent, or the list is empty, both forms give false and the expectation fails with its current message.

One detail matters in the helper: the map answer has to be held in a named variable. In C++20, a range-for directly over `Send(...)["free"]` would keep a reference into a temporary that is already destroyed, so I note this in a comment. The helper also asks for the map a second time in the ninety-frame test, where `map` is still needed for the building count. No other command is sent between the two requests, so both should describe the same state. The existing tests already pin the behaviour, so no new case is needed.

@@ -57,6 +57,15 @@
 
     game::BuildingSystem& system() { return *game::BuildingSystem::Instance; }
     size_t FreeCount() { return Send(R"({"cmd":"map"})")["free"].size(); }
+    // Whether the map answer lists the tile as free.
+    bool IsFree(Tile tile) {
+        // Named, because a range-for over a part of a temporary answer would read it after its end.
+        const Json map = Send(R"({"cmd":"map"})");
+        for (const Json& t : map["free"]) {
+            if (t[0] == tile.x && t[1] == tile.y) return true;
+        }
+        return false;
+    }
 };
 
 // Once the list has slid away its cards are neither listed nor pressable, and a tap where they
@@ -67,9 +76,7 @@
     Ok({{"cmd", "advance"}, {"seconds", 1.1}});
     const Json ui = Send(R"({"cmd":"ui"})");
     for (const Json& c : ui["controls"]) {
-        // rfind at position 0 finds the prefix only at the start, so npos means that the id is not
-        // one of the menu's.
-        EXPECT_EQ(c["id"].get<std::string>().rfind("BuildGUI.", 0), std::string::npos) << c.dump();
+        EXPECT_FALSE(c["id"].get<std::string>().starts_with("BuildGUI.")) << c.dump();
     }
     EXPECT_FALSE(Send(R"({"cmd":"press","id":"BuildGUI.ChooseBuilding.1"})")["ok"].get<bool>());
     Tap({-1, -4});
@@ -184,9 +191,7 @@
     EXPECT_EQ(system().framesDict.size(), 0u);
     const Json map = Send(R"({"cmd":"map"})");
     EXPECT_EQ(map["buildings"].size(), 90u);
-    bool spareFree = false;
-    for (const Json& t : map["free"]) spareFree = spareFree || (t[0] == spare.x && t[1] == spare.y);
-    EXPECT_TRUE(spareFree) << "the tap during the routine laid no frame";
+    EXPECT_TRUE(IsFree(spare)) << "the tap during the routine laid no frame";
     // The frame objects must be gone from the scene too, not just from the dictionary.
     EXPECT_EQ(engine().Find("PlacementFrame(Clone)"), nullptr);
 }
